On a stem with open heads on several staff positions, finds depend on the order of the tries. On the stave, positions between two candidates are never examined, so an open head missed there stays missed. Where both sides of the stem, or several candidates, offer a head for one position, the first wins even if the network is surer of a later one. A full run can also report heads on neighbouring positions on one side.

Examine the uncovered stave positions between candidates too, give a contested position to the surest head, and keep the surer of two such neighbours. Sureties must still match the finds.

The stave walk tries the candidates first and, while doing so, records only the span they cover, in `smallest` and `largestPlusOne`. One loop then handles the levels above the span, and a second loop handles the levels below it. Nothing handles the levels inside the span that have no candidate. For a chord of half notes this is a real gap, because the inner positions are where the candidate search may have missed a head.

Candidates with pitches 134 and 132 show it. They lie on levels 2 and 4, so `smallest` is 2 and `largestPlusOne` is 5. The first loop stops after level 1 and the second starts at level 5, so level 3, pitch 133, is never passed to `RecognizeOnLevel`. If a clear open head lies there, the run says nothing about it. With the new lines, levels 2 and 4 are marked as covered, and one loop from top to bottom skips just those two, so level 3 gets its boxes.

The span also behaves oddly when every candidate lies outside the stave range. `smallest` then stays 10 and `largestPlusOne` stays -1, so both loops run over the same levels. The repeat gains nothing, because a found pitch is refused and a failed box fails again. An array with one flag per level replaces the two numbers and removes this case as well.

The second weakness is how a contested position is settled. `RecognizeOnLevel` tries the left side first, and a successful box goes straight into `found`. The right side still has its turn, but its boxes are refused because the pitch is taken. The candidate loop works in the same way, so of two candidates with one pitch the first confirmed one wins. The network returns a surety for each answer, but the code only stores it and never compares it.

Suppose the network accepts a left box on some level with surety 0.55 and would accept the right box with 0.9. Today the left head is reported with 0.55 and the right box is refused before the network is asked. With the new lines both are examined, both are offered for the same pitch, and the right head is reported with 0.9. If the sureties are equal, the first one offered stays, so the present preference remains as the tie-break.

To compare heads I need to separate examining a box from appending it. `Recognize` for one box does both, and its return value means that the shape tests took the box. I move the examination into a file-local function, `Examine`, that offers a confirmed head to a list of proposals. `Recognize` keeps its signature and its answers: a taken pitch still gives false, and a head that the network refuses still gives true. Both walks use `Examine` directly, because they have to see all the rival boxes before they append anything.

I considered letting `Recognize` overwrite an entry of `found` when a surer box arrives. That would be shorter, but a taken pitch would no longer give false, and this answer is part of what the function promises its callers. The caller's list may also hold entries from before the run, and those have no surety to compare with. Collecting proposals first leaves both points alone.

The third weakness is neighbouring levels. `Recognize` checks a box against the notes of the stem and against pitches already in `found`, but it does not check whether a find lies half a space away from another find on the same side. One open head could therefore be confirmed once as a head on a line and once as a head in a space. Examining the inner levels makes this more likely, so both belong in the same piece of work. A second is normally engraved with its heads on opposite sides of the stem, so two neighbours on one side are almost certainly one head seen twice.

I settle the neighbours at the end of the full run, not while walking. A find on the stave can have its neighbour on the ledger lines, and only after both walks are all the sureties known. The surest find is considered first and removes its less sure neighbours, and a find that is already removed removes nobody. With sureties 0.9, 0.8 and 0.7 on levels 3, 4 and 5 on one side, only level 4 goes. Comparing in list order could also lose level 5 to a head that does not survive.

An overlap test between the narrowed rectangles would be the obvious alternative, but it is less reliable here. Heads a third apart can overlap by a few rows when the boxes are tall, and boxes moved onto the stem from both sides share the stem's columns. Side and pitch difference describe the forbidden case directly. Neighbours on opposite sides are never compared, so a true second across the stem survives this step.

There are limits that I accept. Neighbouring levels have opposite parity, so their sureties come from the line network and the space network. I assume the two scales are close enough to compare, and this still has to be checked on real pages. If the left head wins a position and then loses to a surer neighbour, the right head of that position is not brought back. Today the right box would not have been examined in that case either, so this is no loss against the present behaviour.

The pairing of `found` and `m_sureties` needs care. The run clears the sureties but not the caller's list, so earlier entries have no surety. Since both lists grow together, the finds of the run are the last entries, as many as there are sureties. The settling step keeps the earlier entries untouched and in front, rewrites both lists in their old order, and leaves out the same finds from each. The check for a full list stays in the one place that appends proposals.

More boxes now reach the shape tests and the network: the inner levels, the right side after a find on the left, and further candidates for a pitch that has already been confirmed. That costs some time per stem, but the number of stave levels is fixed at eleven, so it remains bounded. `note.Recognize` takes the stave parameters by non-const reference. It probably only reads them for this decision, but that should be confirmed, because it is now called more often.

Tests should first pin the gap: candidates on levels 2 and 4 with an open head drawn on level 3 must give a find with pitch 133. A second test should have boxes on both sides of one level and expect the surer head with its own surety. A third should call the full run with neighbouring finds on one side, expect one head, and check that the sureties match the remaining finds. The single-box `Recognize` should still return false for a pitch already in the list.

@@ -14,10 +14,122 @@
 
 namespace {
 
+// Pitch falls as the level grows: the top line, level 0, is 136 and the bottom line, level 8, is
+// 128.
+constexpr int kTopLinePitch = 136;
+// The stave with one space beyond each outer line, pitches 137 to 127.
+constexpr int kFirstLevel = -1;
+constexpr int kLastLevel = 9;
+
+using Found = StemHalfNotesRecognizer::Found;
+using SuretyList = Array<double, StemHalfNotesRecognizer::kMaxFound>;
+
 // CRect keeps exclusive right and bottom edges while varnok::Rect keeps a size, so left 50 and
 // right 54 become width 4, and ToCRect restores the same edges.
 varnok::Rect ToVarnok(const CRect& r) { return varnok::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 CRect ToCRect(const varnok::Rect& r) { return CRect(r.x, r.y, r.xEnd(), r.yEnd()); }
+
+// A head confirmed by the network that still has to hold its position against other boxes.
+struct Proposal {
+  CLocStem::TNoteTry head;
+  double surety = 0;
+};
+
+bool IsPitchTaken(Found& found, int pitch) {
+  for (const CLocStem::TNoteTry& f : found)
+    if (f.m_nPitch == pitch) return true;
+  return false;
+}
+
+// One head per pitch: a surer one takes the place of the first, and on equal sureties the first
+// stays.
+void Offer(std::vector<Proposal>& proposals, const Proposal& proposal) {
+  for (Proposal& p : proposals) {
+    if (p.head.m_nPitch != proposal.head.m_nPitch) continue;
+    if (proposal.surety > p.surety) p = proposal;
+    return;
+  }
+  proposals.push_back(proposal);
+}
+
+// Both lists hold kMaxFound entries and are filled together here, so one check keeps them paired.
+void AppendAll(const std::vector<Proposal>& proposals, Found& found, SuretyList& sureties) {
+  for (const Proposal& p : proposals) {
+    if (found.full()) return;
+    found.push_back(p.head);
+    sureties.push_back(p.surety);
+  }
+}
+
+// One box: true when the shape tests took it, whatever the network then said. A head that the
+// network confirms is offered to the proposals.
+bool Examine(const StemHalfNotesRecognizer& recognizer, const CLocStem& stem, CLocStaveParams& params,
+             const CLocStem::TNoteTry& candidate, CLocNote& note, std::vector<Proposal>& proposals) {
+  const CLocPage* page = stem.m_pLocPage;
+  if (!page) return false;
+  const varnok::Rect box = ToVarnok(candidate.m_rc);
+  if (box.width <= 0 || box.height <= 0 || !page->IsWithinPageBoundaries(box)) return false;
+  if (stem.HasNote(candidate.m_nPitch) || recognizer.OverlapsOtherNote(box)) return false;
+  note.Recognize(1 - candidate.m_eSide, candidate.m_nPitch, candidate.m_rc, params);
+  // Either flag is enough to go on, so a head that merely looked open still reaches the network.
+  if (!note.m_recognized && !note.m_lookedOpen) return false;
+  const varnok::Rect narrowed = recognizer.AdjustRectWidth(ToVarnok(note.m_notehead));
+  // The stem-note networks learnt half-note heads in windows of their own
+  // size, so they are asked with the head's window, not a square three
+  // spaces wide.
+  const varnok::Rect window = note.HeadWindowForNet(params);
+  if (!page->IsWithinPageBoundaries(window)) return true;
+  double surety = 0;
+  // kTopLinePitch is even, so a pitch keeps its level's parity: even ones are lines, odd ones
+  // spaces.
+  if (!recognizer.RecognizeUsingNet(window, candidate.m_nPitch % 2 == 0, &surety)) return true;
+  CLocStem::TNoteTry head;
+  head.m_rc = ToCRect(narrowed);
+  // The side follows from where the narrowed head lies, not from the candidate, whose box may have
+  // been moved onto the stem.
+  head.m_eSide = narrowed.middlePoint().x >= stem.m_rcStem.left ? CLocStem::kRight : CLocStem::kLeft;
+  head.m_nPitch = candidate.m_nPitch;
+  Offer(proposals, {head, surety});
+  return true;
+}
+
+// Heads a second apart stand on opposite sides of a stem, so two on one side are one head seen
+// twice.
+bool AreNeighboursOnOneSide(const CLocStem::TNoteTry& a, const CLocStem::TNoteTry& b) {
+  const int apart = a.m_nPitch - b.m_nPitch;
+  return a.m_eSide == b.m_eSide && (apart == 1 || apart == -1);
+}
+
+// The surest find drops its neighbours first, and a dropped find drops nobody: sureties 0.9, 0.8
+// and 0.7 on levels 3, 4 and 5 of one side lose level 4 only. The order of the list stays.
+void SettleNeighbours(Found& found, SuretyList& sureties) {
+  std::vector<Proposal> finds;
+  for (const CLocStem::TNoteTry& f : found) finds.push_back({f, 0.0});
+  std::vector<double> known;
+  for (double s : sureties) known.push_back(s);
+  // Entries the caller brought along have no surety; they come first and are kept.
+  const size_t own = finds.size() - known.size();
+  std::vector<size_t> order;
+  for (size_t i = 0; i < known.size(); ++i) {
+    finds[own + i].surety = known[i];
+    order.push_back(own + i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&finds](size_t a, size_t b) { return finds[a].surety > finds[b].surety; });
+  std::vector<bool> dropped(finds.size(), false);
+  for (size_t a = 0; a < order.size(); ++a) {
+    if (dropped[order[a]]) continue;
+    for (size_t b = a + 1; b < order.size(); ++b)
+      if (AreNeighboursOnOneSide(finds[order[a]].head, finds[order[b]].head)) dropped[order[b]] = true;
+  }
+  found.clear();
+  sureties.clear();
+  for (size_t i = 0; i < finds.size(); ++i) {
+    if (dropped[i]) continue;
+    found.push_back(finds[i].head);
+    if (i >= own) sureties.push_back(finds[i].surety);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +172,14 @@
 
 // The sureties are cleared but the caller's list is not, so the two match index by index when the
 // list comes in empty. The stave goes first; a pitch found there is refused on the ledger lines.
+// Neighbours are settled last, since a find on the stave may have its rival on a ledger line.
 void StemHalfNotesRecognizer::Recognize(Found& found) {
   m_sureties.clear();
   if (CrossesTheStaveFarOnBothSides()) return;
   const Info info = ComputeInfo();
   RecognizeOnStaves(info, found);
   RecognizeOnLedgerLines(info, found);
+  SettleNeighbours(found, m_sureties);
 }
 
 StemHalfNotesRecognizer::Info StemHalfNotesRecognizer::ComputeInfo() const {
@@ -123,8 +237,13 @@
   return info.stemArea.y <= y && y <= info.stemArea.bottom();
 }
 
+// Both sides are examined before the level is given away: the surer head gets it, and the left one
+// on equal sureties.
 void StemHalfNotesRecognizer::RecognizeOnLevel(int level, int y, const Info& info, Found& found) const {
   if (!CheckYCorrectness(y, info)) return;
+  const int pitch = kTopLinePitch - level;
+  if (IsPitchTaken(found, pitch)) return;
+  std::vector<Proposal> proposals;
   const int w = info.medianWidth, h = info.medianHeight;
   const CRect& stem = m_stem.m_rcStem;
   const int top = y - h / 2;
@@ -142,50 +261,25 @@
       CLocStem::TNoteTry candidate;
       candidate.m_rc = ToCRect(box);
       candidate.m_eSide = side;
-      // Pitch falls as the level grows: the top line, level 0, is 136 and the bottom line, level
-      // 8, is 128.
-      candidate.m_nPitch = 136 - level;
+      candidate.m_nPitch = pitch;
       CLocNote note(m_stem.m_pLocPage);
       // Success ends this side even if the network refused the head. The other side still gets its
-      // turn, but after a find its boxes are refused because the pitch is taken.
-      if (Recognize(candidate, note, found)) break;
+      // turn.
+      if (Examine(*this, m_stem, m_params, candidate, note, proposals)) break;
     }
   }
-}
-
+  AppendAll(proposals, found, m_sureties);
+}
+
+// A single box without rivals; the walks over the levels collect the proposals of several boxes
+// instead.
 bool StemHalfNotesRecognizer::Recognize(const CLocStem::TNoteTry& candidate, CLocNote& note, Found& found) const {
-  const CLocPage* page = m_stem.m_pLocPage;
-  if (!page) return false;
-  const varnok::Rect box = ToVarnok(candidate.m_rc);
-  if (box.width <= 0 || box.height <= 0 || !page->IsWithinPageBoundaries(box)) return false;
-  if (m_stem.HasNote(candidate.m_nPitch) || OverlapsOtherNote(box)) return false;
-  // A position this run has already given a head is taken as well.
-  for (const CLocStem::TNoteTry& f : found)
-    if (f.m_nPitch == candidate.m_nPitch) return false;
-  note.Recognize(1 - candidate.m_eSide, candidate.m_nPitch, candidate.m_rc, m_params);
-  // Either flag is enough to go on, so a head that merely looked open still reaches the network.
-  if (!note.m_recognized && !note.m_lookedOpen) return false;
-  const varnok::Rect narrowed = AdjustRectWidth(ToVarnok(note.m_notehead));
-  // The stem-note networks learnt half-note heads in windows of their own
-  // size, so they are asked with the head's window, not a square three
-  // spaces wide.
-  const varnok::Rect window = note.HeadWindowForNet(m_params);
-  if (!page->IsWithinPageBoundaries(window)) return true;
-  double surety = 0;
-  // 136 is even, so 136 - level keeps the level's parity: even pitches are lines, odd ones spaces.
-  if (!RecognizeUsingNet(window, candidate.m_nPitch % 2 == 0, &surety)) return true;
-  // Both lists hold kMaxFound entries and are filled together below, so one check keeps them
-  // paired.
-  if (found.full()) return true;
-  CLocStem::TNoteTry head;
-  head.m_rc = ToCRect(narrowed);
-  // The side follows from where the narrowed head lies, not from the candidate, whose box may have
-  // been moved onto the stem.
-  head.m_eSide = narrowed.middlePoint().x >= m_stem.m_rcStem.left ? CLocStem::kRight : CLocStem::kLeft;
-  head.m_nPitch = candidate.m_nPitch;
-  found.push_back(head);
-  m_sureties.push_back(surety);
-  return true;
+  // A position this run has already given a head is taken.
+  if (IsPitchTaken(found, candidate.m_nPitch)) return false;
+  std::vector<Proposal> proposals;
+  const bool taken = Examine(*this, m_stem, m_params, candidate, note, proposals);
+  AppendAll(proposals, found, m_sureties);
+  return taken;
 }
 
 // The edge towards the stem stays fixed. With d 10 and a stem from 50 to 54, a head from 28 to 52
@@ -221,30 +315,35 @@
   return answer.type == varnok::NoteheadHalf;
 }
 
-// The candidates themselves are tried first, then the levels outside their span. Candidates on
-// levels 2 and 4 leave the levels up to 1 and from 5 on to the two loops.
+// The candidates themselves are tried first, then from the top down the levels along the stem that
+// none of them covers. Candidates on levels 2 and 4 leave the levels up to 1, level 3 and the
+// levels from 5 on to the second loop.
 void StemHalfNotesRecognizer::RecognizeOnStaves(const Info& info, Found& found) const {
   if (m_first == m_last) return;
   const CRect& stem = m_stem.m_rcStem;
   const StaveVCut cut = CutAt((stem.left + stem.right) / 2);
   if (cut.lineCount != 5) return;
-  int smallest = 10, largestPlusOne = -1;
+  bool covered[kLastLevel - kFirstLevel + 1] = {};
+  std::vector<Proposal> proposals;
   for (const CLocStem::TNoteTry* t = m_first; t != m_last; ++t) {
-    // Pitches 137 to 127 are levels -1 to 9, the stave with one space beyond each outer line.
-    if (t->m_nPitch < 127 || t->m_nPitch > 137) continue;
+    const int level = kTopLinePitch - t->m_nPitch;
+    if (level < kFirstLevel || level > kLastLevel) continue;
+    // A candidate covers its level even when it gives no head.
+    covered[level - kFirstLevel] = true;
+    if (IsPitchTaken(found, t->m_nPitch)) continue;
     CLocNote note(m_stem.m_pLocPage);
-    Recognize(*t, note, found);
-    const int level = 136 - t->m_nPitch;
-    smallest = std::min(smallest, level);
-    largestPlusOne = std::max(largestPlusOne, level + 1);
-  }
+    Examine(*this, m_stem, m_params, *t, note, proposals);
+  }
+  // Several candidates may share a pitch, so the heads are appended once all have been examined.
+  AppendAll(proposals, found, m_sureties);
   // The nearest level can lie just outside the widened stem; RecognizeOnLevel checks its row again
   // and drops it.
-  const int top = std::max(-1, stavecut::GetNearestLevel(cut, info.stemArea.y));
-  for (int level = top; level < smallest; ++level) RecognizeOnLevel(level, stavecut::GetLevel(cut, level), info, found);
-  const int bottom = std::min(10, stavecut::GetNearestLevel(cut, info.stemArea.bottom()) + 1);
-  for (int level = largestPlusOne; level < bottom; ++level)
+  const int top = std::max(kFirstLevel, stavecut::GetNearestLevel(cut, info.stemArea.y));
+  const int bottom = std::min(kLastLevel, stavecut::GetNearestLevel(cut, info.stemArea.bottom()));
+  for (int level = top; level <= bottom; ++level) {
+    if (covered[level - kFirstLevel]) continue;
     RecognizeOnLevel(level, stavecut::GetLevel(cut, level), info, found);
+  }
 }
 
 void StemHalfNotesRecognizer::RecognizeOnLedgerLines(const Info& info, Found& found) {
